The quantity dialog only accepts a typed number. A cashier who wants one piece more or one less has to read the current quantity, work out the new one and type it.

Let the Up and Down keys in the quantity field raise or lower the quantity by one, starting from the line's present quantity while the field is empty. Down must stop before less than one would be left, so that an arrow key cannot lead to removing the line, and Up must respect the quantity limit. The field should hint at the keys. The sale line itself still changes only on confirmation.

The dialog opens with an empty goodNumEdit, and limitInput restricts typing there to digits and a dot, six characters at most. The only key the form treats specially is Enter, which confirms. Everything else falls through to QDialog::eventFilter, so Up and Down do nothing useful in a single-line edit. The commonest small correction, one piece more or less, therefore costs the cashier a look at the old quantity, a sum in the head and a typed number.

The arrows can fill that gap without touching the confirm path. They only rewrite the text of goodNumEdit, and Enter or the button then hands that text to QuantityLogic::apply as if it had been typed. I do not want the arrows to call apply themselves: that would change the line on every key press, and Esc is supposed to leave the sale as it was. A QSpinBox would bring stepping for free, but goodNumEdit is a public QLineEdit pointer in the class, and limitInput and selectOnFocus both take a QLineEdit, so replacing the widget is out of proportion.

The starting value needs a rule. If the field holds a readable quantity, the step goes from there, so repeated presses and a held key keep counting. If it is empty, the step starts from the line's own SaleLine::Qty text. Reading both through Bounds::quantity keeps the strict parsing and the configured limit that the program already uses for quantities, and its result separates an empty text from an unreadable one. That distinction matters, because text such as "1.2.3" should stay where it is for the cashier to correct, not be silently replaced by a value derived from the line.

The lower end needs care because confirming 0 removes the line. Somebody holding Down a moment too long should not arrive at a removal, so a step that would leave less than 1 is refused and the text stays. Removing a line remains possible by typing 0. This also means that a quantity of 1.5 does not step down to 0.5; fractions below one still have to be typed, which seems acceptable for a key that counts pieces. At the upper end Bounds::quantityInRange refuses the step, so the arrows do not themselves produce a number that is beyond the quantity limit.

Take a line whose quantity is "3" and an untouched field. Today Up leaves the field empty, and confirming it then does nothing, since apply reports Empty. With the new handling Up writes "4", and confirming sets the line to 4. From the same start, Down gives "2", then "1", and further presses keep "1". With "2.5" typed, Down gives "1.5" and a second Down changes nothing. The result goes through formatQty, which gives the shortest decimal text, so a step shows no trailing binary noise in these cases.

After each step I select the whole text. The field already selects its text when focus arrives, so that typing replaces what is there, and a stepped value should behave the same way. The handling applies only when the watched widget is goodNumEdit. Okbtn is filtered too, but arrows on a button belong to Qt's focus movement and should stay with it. In the edit, both keys are consumed even when the step is refused, so a refused step has no side effect elsewhere.

A row outside the lines is already tolerated by the constructor, which leaves the info label empty. The arrow handling has to check the same bounds before reading the quantity. Without a line and without typed text there is nothing to step from, and the field stays empty. A short placeholder makes the keys discoverable; it disappears as soon as the field has text and does not count as text itself, so an untouched field still reads as empty.

A test should send Up and Down to goodNumEdit and check the field's text for an empty start, for a typed value, at 1, at the quantity limit and with unreadable text. It should also check that the sale lines are unchanged until the quantity is confirmed, and that a typed 0 still removes the line.

@@ -3,11 +3,14 @@
  * on the button, all run OkbtnClick. It hands the typed text to QuantityLogic::apply and acts on
  * the outcome. Only a removed or changed line runs the recount and closes the dialog, and
  * m_removed records which of the two it was.
+ * Up and Down in the edit step the quantity by one. They only rewrite the edit's text, so the line
+ * still changes on confirming alone.
  */
 #include "goodsnumform.h"
 
 #include "dialogkeys.h"
 #include "discountlogic.h"
+#include "money.h"
 #include "msgbox.h"
 
 #include <QHBoxLayout>
@@ -16,6 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit's text after an arrow key: the typed quantity, or the line's own while nothing is typed,
+// moved by step. Empty when there is no readable quantity or the step is refused. A step never goes
+// below 1, because confirming 0 removes the line and that has to be typed.
+QString steppedQuantity(const QString &typed, const QString &current, int step)
+{
+    double quantity = 0;
+    Bounds::Read read = Bounds::quantity(typed, &quantity);
+    if (read == Bounds::Read::Empty)
+        read = Bounds::quantity(current, &quantity);
+    if (read != Bounds::Read::Ok)
+        return QString();
+    const double next = quantity + step;
+    if (next < 1 || !Bounds::quantityInRange(next))
+        return QString();
+    return formatQty(next);
+}
+
+}
 
 TgoodsNumForm::TgoodsNumForm(SaleLines &lines, int row, bool ismember, std::function<void()> recount,
                              QWidget *parent)
@@ -35,6 +59,7 @@
     goodNumEdit->setObjectName(QStringLiteral("goodNumEdit"));
     DialogKeys::limitInput(goodNumEdit, DialogKeys::DigitsDot, 6);
     DialogKeys::selectOnFocus(goodNumEdit);
+    goodNumEdit->setPlaceholderText(QStringLiteral("↑↓ 加减1"));
     Okbtn = new QPushButton(QStringLiteral("确认"), this);
     Okbtn->setObjectName(QStringLiteral("Okbtn"));
 
@@ -91,5 +116,22 @@
         // Consuming the key keeps it from reaching the edit or the button.
         return true;
     }
+    // Only the edit steps; on the button the arrows keep moving the focus.
+    if (event->type() == QEvent::KeyPress && watched == goodNumEdit) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QString current;
+            if (m_row >= 0 && m_row < m_lines.size())
+                current = m_lines.at(m_row)[SaleLine::Qty];
+            const QString next =
+                steppedQuantity(goodNumEdit->text(), current, key == Qt::Key_Up ? 1 : -1);
+            if (!next.isEmpty()) {
+                goodNumEdit->setText(next);
+                // Selected as on focus, so that typing replaces the stepped quantity.
+                goodNumEdit->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
